The delivery view test leaves several rules of the count helpers unchecked. It compares the mark of a line but not its state, and it checks booked lines by stock code and quantity alone, so a lost cost, lot or expiry passes. The only line without a product is also counted 0, so its missing product is never the sole reason it is not booked. No check requires a CSV row for a line that matches the note, and no quantity is shown at three decimals. Please cover these cases, because these figures decide what gets posted. All existing checks must stay.

The present test runs six lines through the four helpers and compares strings. For the views, the last string is "6|code AC-404|4.00|0.00|-4.00|? no product", which ends in the mark. LineView also has a state field, a LineState, and the strings do not include it. A view with the right words and the wrong state therefore passes. I compare the states of the same six lines in order: Short, AsExpected, Over, NotCounted, Extra and Unknown. Each one corresponds to the mark that the strings already expect, so this asks for nothing new from ViewOf.

The booking check is weaker than it looks. It joins only line.stock_code and line.quantity, giving "LAMP 2", "DESK 2.00", "CUP 3" and "BOWL 1". DeliveredLine also carries a description, a unit cost, a lot and an expiry, and the posting books the line from those fields. If LinesToPost dropped the lot or mixed up two costs, the four strings would be the same and the test would still pass.

The same check has a second blind spot. The line named "code AC-404" shows a counted quantity of 0.00, so two rules keep it out of the booking: it has no product, and nothing is counted on it. A LinesToPost that skipped only zero counts would satisfy the present expectation. To separate the two rules, I need a line with an empty stock code and a real count. In the new test that line expects 4 and has 4 counted, so only the missing product can exclude it.

I put these cases in a test of their own instead of changing the six lines. Those lines feed the view strings, the difference texts, the booked list and the CSV, so a new count there would mean rewriting expectations that are right today. In the separate test, the LAMP line has cost 4.50, lot L-7 and expiry 2027-01-31, and the BOWL line has cost 2.25 and neither lot nor expiry. The expected results are "LAMP|Thing|2|4.50|L-7|2027-01-31" and "BOWL|Thing|1|2.25||". Because the costs differ, a swapped cost shows up, and the empty fields for BOWL show that nothing leaks from one line to the next.

For the CSV, the header of the helpers promises a row for every line, including one that agrees with the note. The existing comparison at the start of the file covers only the header row and the LAMP row. I count the places where a line break is followed by the note's number and expect as many as there are lines, six here. I also look for the DESK row up to its difference, ",3,DESK,Thing,2.00,2.00,0.00,". I stop before the STATE column because I do not know the word written there for a line as expected, and a guess would be worse than no check. Counting row starts also avoids assuming that the last row ends with a line break.

The six lines are viewed at two decimals, and the one reading at 0 decimals expects an empty result, so no formatted figure depends on the argument being honoured. With three decimals, 2.5 counted against 3 must show as "3.000|2.500|-0.500", and 1.125 against 1 as "1.000|1.125|+0.125". An extra line of 0.75 keeps its expected quantity and its difference empty, giving "|0.750|". A helper that always wrote two places would pass today and fail here.

Differences needs the same treatment, since its texts are what the user reads before posting. At three decimals the LAMP line must read "LAMP - Thing: 0.500 short", without the sign. At 0 decimals, 2 counted against 3 must give "LAMP - Thing: 1 short", with no decimal point.

The comment at the top says that all four helpers are checked against one set of six lines, and that stops being true, so I reword it. It also says that DifferencesCsv writes the differences, which hides the rule about matching lines. The existing expectations keep their values. The lot and expiry expectations rest on LinesToPost copying those fields, which it probably does because both structures have them, but that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
- * Checks the delivery count helpers against one set of six lines. ViewOf turns each line into the
- * strings a grid shows, and Differences names only the lines that differ from the note.
- * LinesToPost picks what is booked, and DifferencesCsv writes the differences with the note's
- * number and supplier. All four take the same lines, so one table of inputs exercises each rule.
+ * Checks the delivery count helpers. ViewOf turns each line into the strings a grid shows, and
+ * Differences names only the lines that differ from the note. LinesToPost picks what is booked,
+ * and DifferencesCsv writes a row for every line with the note's number and supplier. One table
+ * of six lines goes through all four; the tests after it cover what that table cannot tell apart.
  */
 #include "delivery/delivery_view.h"
 
@@ -47,6 +47,11 @@
                          "+|BOWL - Thing||1.00||+ extra",
                          "6|code AC-404|4.00|0.00|-4.00|? no product",
                      }));
+    std::vector<LineState> states;
+    for (const LineView& view : ViewOf(lines, 2)) states.push_back(view.state);
+    EXPECT_EQ(states, (std::vector<LineState>{LineState::Short, LineState::AsExpected,
+                                              LineState::Over, LineState::NotCounted,
+                                              LineState::Extra, LineState::Unknown}));
     EXPECT_EQ(Differences(ViewOf(lines, 2)),
               (std::vector<std::string>{
                   "LAMP - Thing: 1.00 short", "CUP - Thing: 2.00 over",
@@ -59,6 +64,13 @@
         booked.push_back(line.stock_code + " " + line.quantity);
     EXPECT_EQ(booked, (std::vector<std::string>{"LAMP 2", "DESK 2.00", "CUP 3", "BOWL 1"}));
     const std::string csv = DifferencesCsv({.number = "DN-1", .supplier = "Acme, Ltd"}, lines, 2);
+    // Every line has its row, DESK too, whose count matches the note.
+    std::size_t rows = 0;
+    for (std::size_t at = csv.find("\r\nDN-1,"); at != std::string::npos;
+         at = csv.find("\r\nDN-1,", at + 1))
+        ++rows;
+    EXPECT_EQ(rows, lines.size());
+    EXPECT_NE(csv.find(",3,DESK,Thing,2.00,2.00,0.00,"), std::string::npos);
     // Cuts after the second CRLF: the inner find ends the header, the outer one ends the LAMP row,
     // and +2 keeps that CRLF.
     EXPECT_EQ(csv.substr(0, csv.find("\r\n", csv.find("\r\n") + 2) + 2),
@@ -69,5 +81,39 @@
     EXPECT_TRUE(Differences(ViewOf({Line(2, "LAMP", "3", "3")}, 0)).empty());
 }
 
+// A booked line keeps its own cost, lot and expiry; a line with no code is not booked even when
+// it is counted.
+TEST(DeliveryViewTest, BookedLineKeepsItsCostLotAndExpiry) {
+    DeliveryCount::Line lamp = Line(2, "LAMP", "3", "2");
+    lamp.unit_cost = "4.50";
+    lamp.lot = "L-7";
+    lamp.expiry = "2027-01-31";
+    DeliveryCount::Line bowl = Line(0, "BOWL", "", "1");
+    bowl.unit_cost = "2.25";
+    std::vector<std::string> booked;
+    for (const DeliveredLine& line : LinesToPost({lamp, Line(3, "", "4", "4"), bowl})) {
+        booked.push_back(line.stock_code + "|" + line.description + "|" + line.quantity + "|" +
+                         line.unit_cost + "|" + line.lot + "|" + line.expiry);
+    }
+    EXPECT_EQ(booked, (std::vector<std::string>{"LAMP|Thing|2|4.50|L-7|2027-01-31",
+                                                "BOWL|Thing|1|2.25||"}));
+}
+
+// Quantities and differences are written at the decimals asked for.
+TEST(DeliveryViewTest, QuantitiesTakeTheDecimalsAskedFor) {
+    const std::vector<DeliveryCount::Line> lines = {
+        Line(2, "LAMP", "3", "2.5"), Line(3, "CUP", "1", "1.125"), Line(0, "BOWL", "", "0.75")};
+    std::vector<std::string> shown;
+    for (const LineView& view : ViewOf(lines, 3))
+        shown.push_back(view.expected + "|" + view.counted + "|" + view.difference);
+    EXPECT_EQ(shown, (std::vector<std::string>{"3.000|2.500|-0.500", "1.000|1.125|+0.125",
+                                               "|0.750|"}));
+    EXPECT_EQ(Differences(ViewOf(lines, 3)),
+              (std::vector<std::string>{"LAMP - Thing: 0.500 short", "CUP - Thing: 0.125 over",
+                                        "BOWL - Thing: 0.750 not on the note"}));
+    EXPECT_EQ(Differences(ViewOf({Line(2, "LAMP", "3", "2")}, 0)),
+              (std::vector<std::string>{"LAMP - Thing: 1 short"}));
+}
+
 }  // namespace
 }  // namespace ovrin::delivery
